Reading one very long line from standard input briefly needs about twice that line's memory. Each time the buffer grows, the old copy stays resident until all of it has been copied. A long last line without its "\n" also leaves its grown buffer held after the end of input is reported.

Please make the reader return memory to the system while it moves a long line, and let go of such a buffer at the end of input. Releasing should follow the system's real page size rather than assume 4096 bytes. Lines, statuses and diagnostics must stay the same.

The reader already tries to be careful with long lines. release_taken uses madvise with MADV_DONTNEED so that bytes already handed over do not stay resident, and make_room replaces a buffer that one long line has grown. The leafpress program calls release_taken piece by piece while it takes text, so peak memory clearly matters there. Growth is the step where that care is missing, and it happens inside the reader, where no caller can help.

When fewer than read_size bytes are free, make_room allocates a buffer of at least twice the old capacity, copies everything with a single memcpy, and only then lets the assignment to reader.data free the old buffer. The new allocation costs little at first, because make_unique_for_overwrite does not touch its pages. The copy does touch them, though, and throughout the copy every page of the old buffer is still resident.

Take a line that has filled a 64 MiB buffer and still has no "\n". The next make_room allocates 128 MiB and copies 64 MiB into it. Just before the old buffer is freed, about 128 MiB is resident for 64 MiB of input. The allocation size itself is not the problem, since its upper half stays untouched until read() fills it. The problem is that the two copies of the same bytes overlap in time.

The cure is to copy in pieces and give back the source pages behind the copy as it proceeds. With 1 MiB pieces, the same growth holds roughly 64 MiB plus one piece and a few edge pages. The loop runs 63 times, and a plain memcpy takes the last 1 MiB. That last piece needs no release, because the old buffer is freed immediately afterwards.

I considered growing by a smaller factor, but that only changes how often the copy happens: each growth would still hold the line twice, and there would be more of them. mremap would avoid the copy altogether, but reader.data is a unique_ptr<char[]>, so its memory has to come from new[] and go back through delete[]. Copying in pieces keeps that ownership as it is and needs only the madvise call the code already uses.

Small buffers should not pay for this. A system call per growth would be wasted on a buffer of a few hundred KiB, which is freed a moment later anyway. Because the loop runs only while more than one piece remains, anything up to 1 MiB is still moved by a single memcpy with no madvise. The existing 64 KiB minimum for a release also stays, and now applies to both users of the page arithmetic.

That arithmetic deserves to be shared, and it needs one correction on the way. release_taken rounds to a hard-coded page of 4096 bytes. On a system with 16 KiB pages, a start rounded to 4096 is often not page-aligned, and madvise refuses it, so nothing is released. The kernel also rounds the length up to whole pages, so with an aligned start a release could reach past the computed end. In a piecewise copy, that would drop bytes not yet copied. Asking sysconf for the page size settles both points, and where pages are 4096 bytes the computed range is the same as before.

The helper that finds the pages has to be separate from the one that drops them. release_taken counts the "\n"s in the range before the bytes disappear, since lines_dropped feeds the line number in the diagnostic, so it must know the range before madvise runs. When too few pages qualify, an empty view placed at the start of the range suits both callers: release_taken returns early, and the copy loop leaves its marker where it was and tries again after the next piece.

make_room also moves bytes twice in some cases. If start is above zero and a new buffer is needed, it first does a memmove to the front of the old buffer and then a memcpy to the new one. After release_taken, that memmove writes into pages that were just given back and makes them resident again. Deciding first whether a new buffer is needed lets the unreturned bytes go straight from reader.start to their destination, with the memmove kept for the case where the buffer stays.

Ordering matters in that rearrangement. The "\n" count must run while the old bytes are intact, so it comes before either move. The allocation should come before any field changes: today a failed allocation leaves the reader consistent, because the memmove bookkeeping is already complete, and I want to keep that property. The values of checked_end, counted, size and start after the call are then the same as now for every input.

The second gap is at the end of input. A long line that ends in "\n" is followed by another fill, whose make_room swaps the oversized buffer for a small one. A last line without "\n" is taken once at_end is already set, so no fill follows, and take_last_line just returns End. For a single 3 MiB line without "\n", read in full chunks from a file, capacity has reached 4 MiB by then, and it stays at 4 MiB for as long as the reader lives.

Calling make_room at that point does exactly what is needed. With nothing unreturned, the wanted capacity is 128 KiB, and 4 MiB is above both shrink_above and twice that figure, so the buffer is replaced. A further call that returns End finds a small buffer and does nothing. The line handed over earlier is documented as valid only until the next call, so a caller loses nothing it is entitled to keep.

I would limit this to readers with a descriptor. line_reader_for_bytes sizes its buffer to the given bytes and never reaches make_room, so its memory never moves today, and code that walks such a reader may depend on that more than the contract promises. The grown-buffer problem does not arise there either, because nothing grew. Checking fd >= 0 together with shrink_above keeps those readers exactly as they are.

A test should send a line of several MiB with position-dependent content through a descriptor, and compare every byte afterwards, since a wrong page range would show up as zeros. Short lines before it and an invalid one after it would pin down the line number in the diagnostic across moves and releases. For the end of input, checking that capacity has dropped after End, and that a second call still returns End, is enough. I would not assert resident memory, because that depends on the allocator and the system.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t read_size = 128 * 1024;
 constexpr std::size_t shrink_above = 16 * read_size;
+constexpr std::size_t move_piece = 8 * read_size;
+constexpr std::size_t release_least = 64 * 1024;  // below this a system call costs more than it saves
 
 // The "\n"s in [p, p + size). In blocks of 240 bytes a byte-wide sum cannot
 // overflow, and the compilers turn the fixed-length loop into vector code.
@@ -30,6 +32,23 @@
   return count;
 }
 
+// The whole pages in [from, to), by the system's own page size: madvise() takes
+// no other start, and rounds the length up. Empty, and standing at `from`, when
+// they are too few to be worth a system call.
+std::string_view whole_pages(const char* from, const char* to) {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+  if (last < first || last - first < release_least) return std::string_view(from, 0);
+  return std::string_view(reinterpret_cast<const char*>(first), last - first);
+}
+
+// Gives pages found by whole_pages back to the system; their bytes are lost.
+void release_pages(std::string_view pages) {
+  if (pages.empty()) return;
+  ::madvise(const_cast<char*>(pages.data()), pages.size(), MADV_DONTNEED);
+}
+
 // Notes where the first bad byte of the line [line_start, ...) stands, its
 // bytes before it being valid for `valid` bytes.
 LineStatus invalid_at(LineReader& reader, std::size_t line_start, std::size_t valid) {
@@ -39,29 +58,52 @@
   return LineStatus::InvalidUtf8;
 }
 
-// Makes room for at least read_size more bytes after the held ones, moving the
-// unreturned bytes to the front first.
+// Copies [from, from + size) to another buffer at `to`, giving the pages behind
+// the copy back as it goes, so that a long line is not held twice meanwhile.
+// The bytes at `from` must not be read again.
+void move_out(char* to, const char* from, std::size_t size) {
+  const char* unreleased = from;
+  while (size > move_piece) {
+    std::memcpy(to, from, move_piece);
+    to += move_piece;
+    from += move_piece;
+    size -= move_piece;
+    const std::string_view pages = whole_pages(unreleased, from);
+    release_pages(pages);
+    unreleased = pages.data() + pages.size();
+  }
+  // The rest needs no release: the caller frees the old buffer next.
+  if (size > 0) std::memcpy(to, from, size);
+}
+
+// Makes room for at least read_size more bytes after the unreturned ones, which
+// are moved to the front: of a new buffer if this one is too small or oversized.
 void make_room(LineReader& reader) {
+  const std::size_t kept = reader.size - reader.start;
+  std::size_t capacity = read_size;
+  while (capacity < kept + read_size) capacity *= 2;
+  // A buffer that one long line grew is given back once the line is taken,
+  // so that it is not held while the block it ended up in is printed.
+  const bool oversized = reader.capacity > shrink_above && reader.capacity > 2 * capacity;
+  std::unique_ptr<char[]> fresh;
+  if (oversized || reader.capacity - kept < read_size) {
+    if (!oversized) capacity = std::max(capacity, 2 * reader.capacity);
+    fresh = std::make_unique_for_overwrite<char[]>(capacity);
+  }
   if (reader.start > 0) {
     reader.lines_dropped += count_newlines(reader.data.get() + reader.counted, reader.start - reader.counted);
     reader.counted = 0;
-    const std::size_t kept = reader.size - reader.start;
+    reader.checked_end = reader.checked_end > reader.start ? reader.checked_end - reader.start : 0;
+  }
+  if (fresh != nullptr) {
+    move_out(fresh.get(), reader.data.get() + reader.start, kept);
+    reader.data = std::move(fresh);
+    reader.capacity = capacity;
+  } else if (reader.start > 0) {
     std::memmove(reader.data.get(), reader.data.get() + reader.start, kept);
-    reader.size = kept;
-    reader.checked_end = reader.checked_end > reader.start ? reader.checked_end - reader.start : 0;
-    reader.start = 0;
-  }
-  std::size_t capacity = read_size;
-  while (capacity < reader.size + read_size) capacity *= 2;
-  // A buffer that one long line grew is given back once the line is taken,
-  // so that it is not held while the block it ended up in is printed.
-  const bool oversized = reader.capacity > shrink_above && reader.capacity > 2 * capacity;
-  if (reader.capacity - reader.size >= read_size && !oversized) return;
-  if (!oversized) capacity = std::max(capacity, 2 * reader.capacity);
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  if (reader.size > 0) std::memcpy(grown.get(), reader.data.get(), reader.size);
-  reader.data = std::move(grown);
-  reader.capacity = capacity;
+  }
+  reader.size = kept;
+  reader.start = 0;
 }
 
 // One read() into the free space; false on a read error.
@@ -119,7 +161,12 @@
 
 // At the end of input: the bytes after the last "\n", if any, are the last line.
 LineStatus take_last_line(LineReader& reader, std::string_view& line) {
-  if (reader.start == reader.size) return LineStatus::End;
+  if (reader.start == reader.size) {
+    // No fill() follows a last line without its "\n", so the buffer that such a
+    // line grew is given back here. A reader over bytes never grew one.
+    if (reader.fd >= 0 && reader.capacity > shrink_above) make_room(reader);
+    return LineStatus::End;
+  }
   const std::string_view text(reader.data.get() + reader.start, reader.size - reader.start);
   reader.start = reader.size;
   reader.scanned = 0;
@@ -150,18 +197,15 @@
 }
 
 void release_taken(LineReader& reader, const char* upto) {
-  constexpr std::size_t page = 4096;
-  constexpr std::size_t least = 64 * 1024;  // below this a system call costs more than it saves
-  char* const base = reader.data.get();
+  const char* const base = reader.data.get();
   const std::size_t end = std::min(static_cast<std::size_t>(upto - base), reader.start);
-  const auto first = (reinterpret_cast<std::uintptr_t>(base + reader.counted) + page - 1) & ~(page - 1);
-  const auto last = reinterpret_cast<std::uintptr_t>(base + end) & ~(page - 1);
-  if (last < first || last - first < least) return;
-  const std::size_t counted = static_cast<std::size_t>(reinterpret_cast<char*>(last) - base);
+  const std::string_view pages = whole_pages(base + reader.counted, base + end);
+  if (pages.empty()) return;
+  const std::size_t counted = static_cast<std::size_t>(pages.data() + pages.size() - base);
   // The "\n"s are counted first: diagnostics still need them once the bytes are gone.
   reader.lines_dropped += count_newlines(base + reader.counted, counted - reader.counted);
   reader.counted = counted;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  release_pages(pages);
 }
 
 LineStatus read_line(LineReader& reader, std::string_view& line) {
